The asset tests say little about nodes loaded through another node's "next". The cycle test counts three loader runs but does not say which nodes they were for. No test follows a chain from a generated file to a content file and back, and none covers a node whose "next" names a missing or faulty file.

Please make the tests cover these cases, including what a chain yields once the generated root is cleared. Real content links files this way, so a fault in nested loading should fail a test. Keep the existing checks.

The fixture's loader for Node does two jobs: it fills the id, and it calls Assets::Load again when the document has a "next" member. That second call is the interesting one, because it runs while the outer loader is still active. The tests can observe it only through the final pointers, the logged lines and m_Loads, which is a plain total.

The cycle test shows the limit of a total. Its comment says there is one run each for a, b and self, but the check below it only compares m_Loads with 3. A sequence of a, b and b again would also leave 3 in m_Loads. The pointer checks make such a sequence unlikely, yet the statement in the comment is not itself tested. If the number were ever wrong, the failure would print a different integer and give no hint of which node was loaded too often.

So the fixture needs to remember which documents were read, and in what order. I add m_Ids and append n.id as soon as the loader has read it. The position matters. Appended before the nested load, the ids stand in the order in which the loaders start. Appended after it, a chain would come out backwards, with b ahead of a, which is harder to read in a failure message.

With that in place, the cycle test gives a definite sequence. Loading a records "a", its nested load records "b", and b's request for a is answered with the unfinished instance, so the loader does not run again. Loading self then adds "self". Under the present lines the test sees only 3, while under the new lines it also sees a, b, self. I keep the m_Loads comparison, because it counts something slightly different.

The difference is that m_Loads is raised on every loader run, including one that rejects its document, whereas m_Ids grows only when an id was read. A document without an "id" returns false before the assignment, so it counts as a run and leaves no id. Replacing the counter with m_Ids.size() would lose exactly that case, so both stay.

The next gap is a chain that ends in a failure. The loader assigns whatever Load returns to n.next and then returns true, so a failed target should leave the outer node loaded with a null next. I test this with three targets: a file that does not exist, a file with broken JSON, and a valid document without an id. Two nodes point at each target, because the second request is the one that shows whether a failure met inside a loader is remembered.

For those failures I count the logged lines that contain the target's file name, and I expect one. I do not compare the size of m_Lines here, since the outer nodes load successfully and I do not want the test to depend on whether a success is logged. The outer names are therefore missing_first and missing_second and so on, with the target in front. A name such as first_missing would make "first_missing.json" contain "missing.json" and spoil the count.

The numbers in that test follow from the documents. Six outer nodes are read, and only the "wrong" target reaches the loader in addition, so m_Loads is 7 while m_Ids holds six entries. A direct load of each target afterwards must return null and leave the line count at one. This relies on nested and direct loads sharing the same remembered failures, which is probably so, because the loader calls the same Load function with the same kind of name.

The generated root is the third gap. The present test gives its nodes no "next", so it proves the choice of root only for direct loads. In the new test, the built a points to b, b exists only in the content, and b points to c, whose built version points back to a. The expected ids are "built a", "content b" and "built c", and three steps along the chain must arrive at the same a. A loader that carried one root through a whole chain would fail there.

After the generated root is cleared, the same names must give the content's files. The content's a points straight to c, so a fresh load records "content a" and "content c". I leave b out of this second chain on purpose: it came from the content both times, and whether its cached result is also dropped is not something this test needs to settle. A node that only the build made must then be null, with one line naming its file, however often it is asked for.

The pointers obtained before the clear must not be used afterwards, since clearing drops the cached results and probably the objects with them. I therefore give the second load its own variable. I also load a in a separate statement before c is requested, because the order in which the arguments of EXPECT_EQ are evaluated is unspecified, and the recorded ids depend on that order.

An ASSERT that fails halfway would skip the clearing of the generated root and could leave it set for a later test in the same process. Checking each link with ASSERT_NE would bring that risk into the new test. A small Follow helper, which stops at the end of a chain, lets me use EXPECT throughout, so the clearing is always reached. An explicit check that a is not null keeps the test from passing when the comparison of Follow(a, 3) with a is between two null pointers.

Finally, Write always targets m_Root, so the existing generated test creates its own folder and stream by hand. The new test would need that three times over. I move the body into WriteTo, which takes the root as an argument, and let Write call it with m_Root, so present callers are unaffected. The existing test can use WriteTo for its built a. Matching lines takes a short loop over m_Lines, which needs no further include, and the header comment should mention that the ids are recorded as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the asset loader against real JSON files in a temporary folder. The fixture points the
  * loader's content root there, registers a loader for Node and listens to the log, so a test can
- * judge a load by three things: the pointer returned, the number of loader runs and the lines
- * logged. Roots, registered types and cached results belong to Assets, not to the fixture, which
- * is why the setup is done afresh for each test.
+ * judge a load by three things: the pointer returned, the loader runs (their number, and the ids
+ * read in order) and the lines logged. Roots, registered types and cached results belong to
+ * Assets, not to the fixture, which is why the setup is done afresh for each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +43,8 @@
         return false;
       }
       n.id = doc["id"].get<std::string>();
+      // Noted before next is loaded, so the ids stand in the order in which the loaders started.
+      m_Ids.push_back(n.id);
       // Loads recursively from inside a loader. With a cycle this asks for a node whose own loader
       // is still running.
       if (doc.contains("next")) n.next = Assets::Load<Node>(doc["next"].get<std::string>());
@@ -56,14 +58,33 @@
     std::error_code ec;
     fs::remove_all(m_Root, ec);
   }
-  void Write(const std::string& name, const std::string& text) {
+  void Write(const std::string& name, const std::string& text) { WriteTo(m_Root, name, text); }
+  static void WriteTo(const fs::path& root, const std::string& name, const std::string& text) {
+    fs::create_directories(root / "nodes");
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // test loads it.
-    std::ofstream(m_Root / "nodes" / (name + ".json")) << text;
-  }
+    std::ofstream(root / "nodes" / (name + ".json")) << text;
+  }
+  // Stops at the end of the chain, so a test can look several nodes ahead without an ASSERT for
+  // each of them.
+  static const Node* Follow(const Node* node, int steps) {
+    for (; node && steps > 0; --steps) node = node->next;
+    return node;
+  }
+  int LinesNaming(const std::string& file) const {
+    int count = 0;
+    for (const std::string& line : m_Lines) {
+      if (line.find(file) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  using Ids = std::vector<std::string>;
 
   fs::path m_Root;
+  // Every loader run counts in m_Loads; m_Ids has only those that found an id.
   int m_Loads = 0;
+  Ids m_Ids;
   int m_Sink = 0;
   std::vector<std::string> m_Lines;
 };
@@ -83,6 +104,7 @@
   EXPECT_EQ(self->next, self);
   EXPECT_EQ(Assets::Load<Node>("a"), a);
   // One run each for a, b and self; the repeated load of a came from the cache.
+  EXPECT_EQ(m_Ids, (Ids{"a", "b", "self"}));
   EXPECT_EQ(m_Loads, 3);
 }
 
@@ -102,6 +124,32 @@
   EXPECT_EQ(m_Loads, 1);
 }
 
+// The node that names a bad file is itself good: it loads with a null next. The failure belongs to
+// the file named, and is remembered for the next node that asks for it.
+TEST_F(AssetsTest, AFailedNextIsNullAndLoggedOnceForAllNodesNamingIt) {
+  Write("broken", R"({"id":)");
+  Write("wrong", R"({"name":"x"})");
+  for (const char* name : {"missing", "broken", "wrong"}) {
+    const std::string target = name;
+    // The target comes first in these names, so that "missing_first.json" does not contain
+    // "missing.json" and cannot be counted as a line about the target.
+    const Ids nodes = {target + "_first", target + "_second"};
+    for (const std::string& id : nodes) Write(id, R"({"id":")" + id + R"(","next":")" + target + R"("})");
+    for (const std::string& id : nodes) {
+      const Node* node = Assets::Load<Node>(id);
+      ASSERT_NE(node, nullptr) << id;
+      EXPECT_EQ(node->id, id);
+      EXPECT_EQ(node->next, nullptr) << id;
+    }
+    EXPECT_EQ(Assets::Load<Node>(target), nullptr) << target;
+    EXPECT_EQ(LinesNaming(target + ".json"), 1) << target;
+  }
+  EXPECT_EQ(m_Ids, (Ids{"missing_first", "missing_second", "broken_first", "broken_second", "wrong_first",
+                        "wrong_second"}));
+  // The six above and one run for "wrong", which has no id to note.
+  EXPECT_EQ(m_Loads, 7);
+}
+
 TEST_F(AssetsTest, NamesThatCouldEscapeTheRootAreRefused) {
   fs::create_directories(m_Root / "outside");
   // A valid file that "../outside/x" would really reach from the nodes folder, so a null result
@@ -123,10 +171,9 @@
 // comes from the content.
 TEST_F(AssetsTest, TheGeneratedRootWinsFileByFileAndSurvivesAContentRootChange) {
   const fs::path built = m_Root / "built";
-  fs::create_directories(built / "nodes");
   Write("a", R"({"id":"content a"})");
   Write("b", R"({"id":"content b"})");
-  std::ofstream(built / "nodes" / "a.json") << R"({"id":"built a"})";
+  WriteTo(built, "a", R"({"id":"built a"})");
   Assets::SetGeneratedRoot(built);
   Assets::SetContentRoot(m_Root);
   ASSERT_NE(Assets::Load<Node>("a"), nullptr);
@@ -141,4 +188,34 @@
   EXPECT_EQ(Assets::Load<Node>("a")->id, "content a");
 }
 
+// Loads made from inside a loader choose the root for their own file too, so one chain can pass
+// from a built file to a content file and back.
+TEST_F(AssetsTest, AChainOfNodesPicksTheRootForEachFile) {
+  const fs::path built = m_Root / "built";
+  Write("a", R"({"id":"content a","next":"c"})");
+  Write("b", R"({"id":"content b","next":"c"})");
+  Write("c", R"({"id":"content c"})");
+  WriteTo(built, "a", R"({"id":"built a","next":"b"})");
+  WriteTo(built, "c", R"({"id":"built c","next":"a"})");
+  WriteTo(built, "extra", R"({"id":"built extra"})");
+  Assets::SetGeneratedRoot(built);
+  const Node* a = Assets::Load<Node>("a");
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(Follow(a, 3), a);
+  EXPECT_NE(Assets::Load<Node>("extra"), nullptr);
+  EXPECT_EQ(m_Ids, (Ids{"built a", "content b", "built c", "built extra"}));
+
+  // The cached nodes go with the root, so a must not be used from here on.
+  Assets::SetGeneratedRoot({});
+  m_Ids.clear();
+  m_Lines.clear();
+  const Node* plain = Assets::Load<Node>("a");
+  EXPECT_EQ(Follow(plain, 1), Assets::Load<Node>("c"));
+  EXPECT_EQ(m_Ids, (Ids{"content a", "content c"}));
+  // Only the build made this one, so without its root the file is missing.
+  EXPECT_EQ(Assets::Load<Node>("extra"), nullptr);
+  EXPECT_EQ(Assets::Load<Node>("extra"), nullptr);
+  EXPECT_EQ(LinesNaming("extra.json"), 1);
+}
+
 }  // namespace
